The activity log tests barely check the time that each line carries. The time text is only matched against an HH:MM:SS pattern, so a log that wrote UTC, used a 12-hour clock or stamped lines with a stale time would still pass. Please make the tests check exact local times, including midnight, single-digit values and the last second of the day. They should also check that lines keep their own times through eviction and in the encoded JSON, and that a clock set back neither reorders nor restamps them. The program itself must not change.

The only check on what a log writes into `Time` is a regular expression. It accepts any hour from 00 to 23 followed by two fields from 00 to 59. That proves the text has the right shape, but it says nothing about whether it is the right time. These texts are what a user reads next to each event, so a wrong hour matters as much as a wrong message.

The gap is easy to show with a value. Suppose a line is added at 13:30:45 local time and the formatting wrongly uses a 12-hour clock, giving "01:30:45". The present pattern accepts that text. It also accepts the UTC time of the same moment, whatever the offset is. With a known moment and an exact expectation of "13:30:45", the 12-hour text fails everywhere, and the UTC text fails on any machine whose local zone is not at zero offset on that date.

The cause is that the tests do not control the time. `ActivityLog` already offers what is needed: an explicit constructor that takes a `Clock`, a `std::function` returning a `system_clock::time_point`, and its comment says it is meant for tests. So I do not need to touch the program or invent a new hook. The missing part is a convenient way for the tests to name a moment by its local time of day.

I build that moment from a `std::tm` with `std::mktime`, which interprets the fields in the machine's own time zone. The alternative is a hard-coded number of seconds since the epoch, but its local text would depend on where the tests run, so the expected strings would only hold in one zone. Setting the TZ variable inside the test would avoid that, but it changes state for the whole process and works differently across platforms. Going through `std::mktime` keeps the expected text the same everywhere.

The date needs some care, because a time of day can be missing or occur twice when daylight saving changes. I fix it to 15 January 2025, which is clear of the usual changes, and set `tm_isdst` to -1 so the library decides whether daylight saving applies. This also lets me test midnight safely. I use whole seconds only. How fractions of a second are treated is a separate question, and I do not want these tests to settle it by accident.

For the format itself I want a small table of moments: 00:00:00, 09:05:07, 12:00:00, 13:30:45 and 23:59:59. Midnight and noon catch a 12-hour clock, 09:05:07 catches missing zero padding in all three fields, and 23:59:59 is the last second of the day. The existing pattern check stays, since it still says something useful about a log that has not been given a special clock.

The eviction test is the next place where a known time helps. Today it adds 301 lines and checks that the first line left has `Seq` 2 and the text "line 2", and that the last has `Seq` 301. It says nothing about `Time`. If the clock starts at 10:00:00 and moves forward one second before each `Add`, line 2 must read "10:00:02" and line 301 must read "10:05:01". A log that took the time once and reused it, or that lost the pairing between times and lines while evicting, would then fail.

The encoded form has a different weakness. The comparison after five evictions builds its expected value from the lines and checks that `LinesJson` agrees with it. That is a good consistency check, but both sides take the time from the same log, so a wrong time agrees with itself. With the clock held at 09:05:07, I can also write out the start of the array by hand. After 305 additions the oldest line left is number 6. It is even, so it has no key, and divisible by 3, so it has no vars. The array must therefore open with an object holding seq 6, time "09:05:07", kind "msg" and text "line 6". I compare only that prefix, because the full comparison already covers the rest.

One more case follows from using a wall clock: it can go backwards, for example when the user corrects the system time. The log promises to number and append lines, so the order should follow the calls to `Add` and not the times. I add one line at 10:00:00, set the clock to 09:00:00, and add another. The first must keep `Seq` 1 and "10:00:00", and the second must get `Seq` 2 and "09:00:00". This pins both the order and the fact that an earlier line is not restamped.

Where the clock has to move, the test holds the current moment in a local variable and the callback captures it by reference. I prefer that to a callback that advances on each call, because such a clock would quietly depend on how often `Add` reads it, and that is an internal detail. Where the time stays constant, the callback simply captures the value.

Beyond that, the file needs `<chrono>` and `<ctime>`, and its opening comment should say where the times come from. Every existing assertion remains as it is, and the new ones follow from the documented "HH:MM:SS" local format and the documented append order. One limit remains: on a machine running in UTC, local time and UTC are the same text, so a mix-up between them only shows on machines in other zones.

@@ -1,6 +1,7 @@
 /*
  * Checks ActivityLog and App::logev. The log numbers lines from 1 and keeps only the newest 300.
- * LinesJson equals the per-line ToJson array even after eviction. Times are HH:MM:SS text, and
+ * LinesJson equals the per-line ToJson array even after eviction. Times are HH:MM:SS local time,
+ * taken from the log's clock when a line is added; the tests of exact times set that clock.
  * JSON leaves out an empty key and empty vars. Concurrent Add calls still give consecutive
  * numbers, and logev fills printf-style formats while passing event text through unchanged.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <thread>
 
@@ -16,18 +19,40 @@
 namespace larkspan::app {
 namespace {
 
+// A moment that reads as the given time of day on the local clock, in whatever zone the test runs.
+// The date is clear of the usual daylight-saving changes, so the time of day is unambiguous.
+std::chrono::system_clock::time_point LocalAt(int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = 2025 - 1900;
+  t.tm_mon = 0;
+  t.tm_mday = 15;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;
+  return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
 TEST(ActivityLog, NumbersLinesAndKeepsTheNewest300) {
-  ActivityLog log;
-  for (int i = 1; i <= 301; ++i) log.Add("info", "", {}, "line " + std::to_string(i));
+  // Line i is added i seconds after 10:00:00.
+  auto now = LocalAt(10, 0, 0);
+  ActivityLog log([&now] { return now; });
+  for (int i = 1; i <= 301; ++i) {
+    now += std::chrono::seconds(1);
+    log.Add("info", "", {}, "line " + std::to_string(i));
+  }
   auto lines = log.Lines();
   ASSERT_EQ(lines.size(), 300u);
   EXPECT_EQ(lines.front().Seq, 2);
   EXPECT_EQ(lines.front().Text, "line 2");
+  EXPECT_EQ(lines.front().Time, "10:00:02");
   EXPECT_EQ(lines.back().Seq, 301);
+  EXPECT_EQ(lines.back().Time, "10:05:01");
 }
 
 TEST(ActivityLog, EncodedLinesMatchTheLinesAfterEviction) {
-  ActivityLog log;
+  const auto now = LocalAt(9, 5, 7);
+  ActivityLog log([now] { return now; });
   // Odd lines carry a key and lines not divisible by 3 carry vars, so the JSON check covers lines
   // with and without each. The var text holds characters that JSON and HTML both need escaped.
   for (int i = 1; i <= 305; ++i)
@@ -39,6 +64,9 @@
   // empty log gives "[]".
   EXPECT_EQ(log.LinesJson(), json::Compact(expected));
   EXPECT_EQ(ActivityLog().LinesJson(), "[]");
+  // Written out by hand: line 6 is the oldest one left, and it has neither key nor vars.
+  const std::string oldest = R"([{"seq":6,"time":"09:05:07","kind":"msg","text":"line 6"},)";
+  EXPECT_EQ(log.LinesJson().substr(0, oldest.size()), oldest);
   // Spliced into a larger value as it is.
   json::OrderedJson o = json::OrderedJson::object();
   // Raw splices the text in without parsing it, so LinesJson must be valid JSON on its own.
@@ -51,6 +79,38 @@
   ActivityLog log;
   log.Add("info", "", {}, "x");
   EXPECT_TRUE(std::regex_match(log.Lines()[0].Time, std::regex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]")));
+}
+
+TEST(ActivityLog, TimeIsTheClocksLocalTimeZeroPadded) {
+  struct Case {
+    int hour, minute, second;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "00:00:00"},    {9, 5, 7, "09:05:07"},    {12, 0, 0, "12:00:00"},
+      {13, 30, 45, "13:30:45"}, {23, 59, 59, "23:59:59"},
+  };
+  for (const auto& c : cases) {
+    const auto now = LocalAt(c.hour, c.minute, c.second);
+    ActivityLog log([now] { return now; });
+    log.Add("info", "", {}, "x");
+    EXPECT_EQ(log.Lines().at(0).Time, c.text);
+  }
+}
+
+// Lines stay in the order of the Add calls, each with its own time, even when the clock goes back.
+TEST(ActivityLog, ClockSetBackKeepsOrderAndTimes) {
+  auto now = LocalAt(10, 0, 0);
+  ActivityLog log([&now] { return now; });
+  log.Add("info", "", {}, "first");
+  now = LocalAt(9, 0, 0);
+  log.Add("info", "", {}, "second");
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].Seq, 1);
+  EXPECT_EQ(lines[0].Time, "10:00:00");
+  EXPECT_EQ(lines[1].Seq, 2);
+  EXPECT_EQ(lines[1].Time, "09:00:00");
 }
 
 TEST(ActivityLog, JsonLeavesOutEmptyKeyAndVars) {
